The new member chat test repeats the same gestures in its register, reset and phone change helpers, and checks login and message delivery as a separate pair after every change. A fatal check that fails inside a helper ends only that helper, so the scenario carries on with a half-filled form or a missing account and buries the real cause under later failures. Have each shared gesture written once, and make the scenario read as a list of steps, with reset and login as separate ones. The first step with a fatal failure should end the test. Keep the existing checks, typed texts and waits.

The scenario has four changes of the member's account, and after each one the test body asks the same two questions: whether messaging is logged in with the expected password, and whether the peer receives a text. That is an `ASSERT_TRUE(chatsWith(...))` followed by `peerReceives(...)`, written four times. Nothing ties the two calls together, so a fifth change could easily get only one of them. I want one call that takes the name, the password and the text.

The helpers repeat themselves in a similar way. Registration, reset and phone change each call `typePhoneAndCode` and then type the password into `textFieldPassword()`. The password field belongs to `CodeForm`, just like the phone and code fields, so the shared helper can type it too. The repeated password stays with registration and reset, because `CodeForm` has no field for it and the phone change does not type one.

The third repetition is `ASSERT_TRUE(putKeyboardAway())` followed by a tap. It occurs before the examinee picture, the save button of a settings screen, the reset's confirm button and the login button. `putKeyboardAway` exists only to make the next tap possible, so the two belong in one helper.

The more serious weakness is how failures travel. In GoogleTest, a failing `ASSERT_*` returns from the function that contains it and from nothing else. `typePhoneAndCode` is a void function full of such checks, and its callers do not look at whether it failed. The test body treats `registerThroughTheScreen`, `logOut` and the other steps the same way.

Take `registerThroughTheScreen("first-1")` when the toast "验证码已发送，请注意查收" does not appear. Under the present lines `typePhoneAndCode` records the failure and returns before it types "2468". Registration then types "first-1" twice, taps the picture and the register button, and waits for "注册成功", which probably never comes without a code. The test body then still asks `chatsWith("first-1")` to wait for a login that probably cannot happen. The first message in the log is the true one, but several consequences follow it.

With the new lines the same missing toast ends `fillInForm`, and `ASSERT_NO_FATAL_FAILURE` ends `registerThroughTheScreen` right after it. The same macro in the test body then ends the test. The log holds the failed toast check and the two places that called it, so it reads like a short call trace.

I considered making every helper return `bool` and asserting on that. It would stop the scenario too, but it would throw away the line of the check that failed, or force each helper to build its own message. `ASSERT_NO_FATAL_FAILURE` keeps the ordinary assertions inside the helpers and adds only the propagation. It is needed wherever more work follows the call. In `changePhoneThroughTheScreen` the call to `saveAndLeaveTheSettings` is the last statement, so it needs no wrapper there.

The combined tap is different, because it replaces two separate assertions. If it returned a plain `bool`, a missing key window and an untouchable control would look the same. I therefore return `::testing::AssertionResult` with a message for each case, so no information is lost. It has to be a template on the control's type, because `t::tap` has one overload for views and another for bar button items, and `rightButton(screen)` gives the latter.

The order of actions on the happy path must not move, since the test runs on a virtual clock. The combined helper calls `endEditing(true)` and then taps, as the pairs do now. The register button keeps its plain `t::tap`, because the keyboard is already away after the picture. `fillInForm` still moves `serverClock` by 61 before it asks for a code, and the password follows the code directly, as it does in all three callers today.

`resetAndLogInThroughTheScreens` does two jobs, which blurs the step list once every line of the test body is a step that can fail. I split it into the reset and the login. The reset still ends by checking that the screen on top is the very login screen it started from. The login then takes that screen from the top of the stack and asserts that it is a `LoginViewController`. The only difference on a passing run is that the reset's local pointer to its screen goes away before the login starts, which should not matter for a screen that has already been popped.

Looking up the top screen with a cast already occurs in `tapOpens` and `openLogin`, and the separate login would be a third place. A small `onTop<Screen>()` covers all of them. It returns null for a screen of another class, exactly as the casts do, so the existing `ASSERT_TRUE(login)` and `ASSERT_TRUE(screen)` checks keep their meaning.

I leave the waits for toasts alone, although two of them look alike. Saving in the settings waits for any toast, while the reset also waits until `isShowLoading()` is false. Both then advance the clock by 1.1. Merging them would either add a condition to the settings screens or drop one from the reset, and neither belongs in a cleanup.

For the last step, the present body calls `chatsWith("third-3", kNewPhone)` and then `peerReceives("换了手机号照样聊")`. The new call is `memberChats(kNewPhone, "third-3", "换了手机号照样聊")`, which runs the same login check for "13522224444" and then sends the same text. Since the name is now always given, the default argument of `chatsWith` has no use left and goes. Naming the number at every step also makes it plain where the member changes from `kNewMember` to `kNewPhone`.

One consequence needs stating. If the peer receives nothing, the test now stops there, whereas today it goes on to the next account change, and after the last step it still looks at `t::alerts()`. The run is a failure in both cases, and later steps depend on the earlier ones, so stopping is the more useful result. Mismatches reported with `EXPECT_EQ` stay non-fatal and do not stop the scenario. No separate test is needed for the helpers, because the scenario itself pins down every one of them: it must still pass with the same passwords, the same four texts and the final check that no alert shows.

@@ -57,7 +57,7 @@
     // Logged in to messaging as the member with that password, the login's panel (which takes the
     // touches) gone. The clock moves as real time does meanwhile, for the SDK's own delays (its
     // logoff's, its reconnection's) to come in their order.
-    static bool chatsWith(const std::string& password, const std::string& name = kNewMember) {
+    static bool chatsWith(const std::string& password, const std::string& name) {
         const bool loggedIn = testsupport::advanceUntil(
             [&] {
                 const auto info = chat()->loginInfo();
@@ -69,12 +69,17 @@
         t::advance(0.5);
         return loggedIn;
     }
+    // The screen on top of the current tab; null when it is of another class.
+    template <class Screen>
+    static std::shared_ptr<Screen> onTop() {
+        return std::dynamic_pointer_cast<Screen>(t::navStack().back());
+    }
     // The screen the tap opened on top of the current tab, once it shows.
     template <class Screen>
     static std::shared_ptr<Screen> tapOpens(const std::shared_ptr<ui::View>& control) {
         if (!t::tap(control)) return nullptr;
         t::advance(0.5);
-        return std::dynamic_pointer_cast<Screen>(t::navStack().back());
+        return onTop<Screen>();
     }
     // Waits for the toast, then lets it go (it takes the touches while it shows).
     static bool toastShowsAndGoes(const std::string& text) {
@@ -85,16 +90,20 @@
         t::advance(1.2);
         return shown;
     }
-    // The keyboard put away, as a tap on the page does: it covers the buttons below the fields.
-    static bool putKeyboardAway() {
+    // A view or bar button tapped once the keyboard is put away, as a tap on the page does: it covers
+    // the buttons below the fields.
+    template <class Control>
+    static ::testing::AssertionResult putKeyboardAwayAndTap(const std::shared_ptr<Control>& control) {
         auto window = t::keyWindow();
-        if (window) window->endEditing(true);
-        return window != nullptr;
+        if (!window) return ::testing::AssertionFailure() << "no key window to put the keyboard away in";
+        window->endEditing(true);
+        if (!t::tap(control)) return ::testing::AssertionFailure() << "the control cannot be tapped";
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<LoginViewController> openLogin() {
         tab().showLogin();
         t::advance(0.31);
-        return std::dynamic_pointer_cast<LoginViewController>(t::navStack().back());
+        return onTop<LoginViewController>();
     }
 
     void registerThroughTheScreen(const std::string& password) {
@@ -103,11 +112,9 @@
         auto screen = tapOpens<RegisterViewController>(login->labRegister());
         ASSERT_TRUE(screen);
         auto form = screen->basicInfoCellView();
-        typePhoneAndCode(*form, kNewMember);
-        ASSERT_TRUE(t::type(form->textFieldPassword(), password));
+        ASSERT_NO_FATAL_FAILURE(fillInForm(*form, kNewMember, password));
         ASSERT_TRUE(t::type(form->textFieldRepeatPassword(), password));
-        ASSERT_TRUE(putKeyboardAway());
-        ASSERT_TRUE(t::tap(screen->otherInfoCellView()->imageViewExaminee()));
+        ASSERT_TRUE(putKeyboardAwayAndTap(screen->otherInfoCellView()->imageViewExaminee()));
         ASSERT_TRUE(t::tap(screen->otherInfoCellView()->btRegister()));
         // Then back past the login screen, and the messaging login.
         ASSERT_TRUE(toastShowsAndGoes("注册成功"));
@@ -123,22 +130,22 @@
     void changePhoneThroughTheScreen(const std::string& password) {
         auto screen = openPhone();
         ASSERT_TRUE(screen);
-        typePhoneAndCode(*screen, kNewPhone);
-        ASSERT_TRUE(t::type(screen->textFieldPassword(), password));
+        ASSERT_NO_FATAL_FAILURE(fillInForm(*screen, kNewPhone, password));
         saveAndLeaveTheSettings(*screen);
     }
-    // The phone typed, a code asked for (a minute after the last: a phone gets one a minute) and typed.
-    void typePhoneAndCode(CodeForm& form, const std::string& phone) {
+    // The phone typed, a code asked for (a minute after the last: a phone gets one a minute) and typed,
+    // then the password.
+    void fillInForm(CodeForm& form, const std::string& phone, const std::string& password) {
         serverClock += 61;
         ASSERT_TRUE(t::type(form.textFieldPhone(), phone));
         ASSERT_TRUE(t::tap(form.btCaptchaCode()));
         ASSERT_TRUE(toastShowsAndGoes("验证码已发送，请注意查收"));
         ASSERT_TRUE(t::type(form.textFieldCaptcha(), kCode));
+        ASSERT_TRUE(t::type(form.textFieldPassword(), password));
     }
     // Saves the change a screen of the settings holds, and goes back past the settings once it closed.
     void saveAndLeaveTheSettings(ui::ViewController& screen) {
-        ASSERT_TRUE(putKeyboardAway());
-        ASSERT_TRUE(t::tap(rightButton(screen)));
+        ASSERT_TRUE(putKeyboardAwayAndTap(rightButton(screen)));
         ASSERT_TRUE(waitFor([] { return !t::toasts().empty(); }));
         t::advance(1.1);
         ASSERT_TRUE(t::tap(leftButton(*settings)));
@@ -152,29 +159,33 @@
         t::advance(0.5);
         settings.reset();
     }
-    // The reset from the login screen, then a login there with the new password.
-    void resetAndLogInThroughTheScreens(const std::string& password) {
+    // The reset from the login screen, which is on top again afterwards.
+    void resetThroughTheScreen(const std::string& password) {
         auto login = openLogin();
         ASSERT_TRUE(login);
         auto reset = tapOpens<ForgetPasswordViewController>(login->labForgetPassword());
         ASSERT_TRUE(reset);
-        typePhoneAndCode(*reset, kNewMember);
-        ASSERT_TRUE(t::type(reset->textFieldPassword(), password));
+        ASSERT_NO_FATAL_FAILURE(fillInForm(*reset, kNewMember, password));
         ASSERT_TRUE(t::type(reset->textFieldRepeatPassword(), password));
-        ASSERT_TRUE(putKeyboardAway());
-        ASSERT_TRUE(t::tap(reset->btConfirm()));
+        ASSERT_TRUE(putKeyboardAwayAndTap(reset->btConfirm()));
         ASSERT_TRUE(waitFor([&] { return !t::toasts().empty() && !reset->isShowLoading(); }));
         t::advance(1.1);
         ASSERT_EQ(t::navStack().back(), login);
+    }
+    // The new member's login on the login screen on top.
+    void logInThroughTheScreen(const std::string& password) {
+        auto login = onTop<LoginViewController>();
+        ASSERT_TRUE(login);
         login->textFieldUserName()->setText("");
         ASSERT_TRUE(t::type(login->textFieldUserName(), kNewMember));
         ASSERT_TRUE(t::type(login->textFieldPassword(), password));
-        ASSERT_TRUE(putKeyboardAway());
-        ASSERT_TRUE(t::tap(login->btLogin()));
+        ASSERT_TRUE(putKeyboardAwayAndTap(login->btLogin()));
         ASSERT_TRUE(waitFor([] { return chat()->isLoggedIn() || !t::toasts().empty(); }));
     }
-    // A text typed in the chat with the peer, which the peer receives.
-    void peerReceives(const std::string& text) {
+    // The member logged in to messaging under that name with that password, then a text typed in the
+    // chat with the peer, which the peer receives.
+    void memberChats(const std::string& name, const std::string& password, const std::string& text) {
+        ASSERT_TRUE(chatsWith(password, name));
         auto screen = std::make_shared<ChatViewController>(peerUser.name, false);
         screen->setHidesBottomBarWhenPushed(true);
         auto nav = tab().getCurrentNavController();
@@ -198,23 +209,20 @@
 
 TEST_F(NewMemberChatTest, ChatsAtOnceAndAfterAPasswordChangeAResetAndAPhoneChange) {
     launch();
-    registerThroughTheScreen("first-1");
-    ASSERT_TRUE(chatsWith("first-1"));
-    peerReceives("刚注册，你好");
-
-    changePasswordThroughTheScreen("first-1", "second-2");
-    ASSERT_TRUE(chatsWith("second-2"));
-    peerReceives("改了密码还能聊");
-
-    logOut();
-    resetAndLogInThroughTheScreens("third-3");
-    ASSERT_TRUE(chatsWith("third-3"));
-    peerReceives("重置密码后也能聊");
+    ASSERT_NO_FATAL_FAILURE(registerThroughTheScreen("first-1"));
+    ASSERT_NO_FATAL_FAILURE(memberChats(kNewMember, "first-1", "刚注册，你好"));
+
+    ASSERT_NO_FATAL_FAILURE(changePasswordThroughTheScreen("first-1", "second-2"));
+    ASSERT_NO_FATAL_FAILURE(memberChats(kNewMember, "second-2", "改了密码还能聊"));
+
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_NO_FATAL_FAILURE(resetThroughTheScreen("third-3"));
+    ASSERT_NO_FATAL_FAILURE(logInThroughTheScreen("third-3"));
+    ASSERT_NO_FATAL_FAILURE(memberChats(kNewMember, "third-3", "重置密码后也能聊"));
 
     // Under the new number, which is the login name now.
-    changePhoneThroughTheScreen("third-3");
-    ASSERT_TRUE(chatsWith("third-3", kNewPhone));
-    peerReceives("换了手机号照样聊");
+    ASSERT_NO_FATAL_FAILURE(changePhoneThroughTheScreen("third-3"));
+    ASSERT_NO_FATAL_FAILURE(memberChats(kNewPhone, "third-3", "换了手机号照样聊"));
     EXPECT_TRUE(t::alerts().empty());
 }
 
